The history, the formula editor and the keypad's money box show a lone carriage return as the CR symbol "␍" and read it back as a carriage return. If the text given to such a box already contains a real "␍", it is also read back as a carriage return, so the text silently changes without the user touching it, and a saved history or formula would be altered. A "␍" that belongs to the text must come back as "␍", while a shown carriage return must still come back as a carriage return. What the boxes display and what Ctrl+Z can reach after a box is filled must stay the same.

ForBox replaces each carriage return in the given text with kShownCr, U+240D, because the text document would otherwise turn a lone CR into a line break. RawText does the reverse on reading and replaces each U+240D with a carriage return. The first mapping sends two different characters to the same symbol, so the second cannot know which of them it started from. The comment on RawText promises the box's text as it was given, and for a text that contains U+240D itself that promise is broken.

Two inputs show it. For "a\rb" the box shows "a␍b" and RawText returns "a\rb", which is right. For "a␍b" ForBox changes nothing, the box again shows "a␍b", and RawText again returns "a\rb", which is wrong. A mixed text such as "x\ry␍z" comes back as "x\ry\rz". The controller can save the history when the program closes and can write the formula to a file, so the altered character probably ends up on disk.

Choosing a rarer symbol would only move the collision to another character, and the CR symbol is the one that tells the user what is there. An escape sequence in the box would be visible or would confuse the caret. The document already offers a place for information beside the characters, namely the character format. I give the symbol that replaces a CR a format with a user property, and RawText turns a U+240D back into a CR only where that property is set. With that, "a␍b" is read as "a␍b", "a\rb" as "a\rb", and "x\ry␍z" as it was given. The display does not change, since the property has no effect on drawing.

Because the mark belongs to the insertion, a function that returns a plain QString no longer suffices. InsertForBox takes the box, splits the text at the carriage returns and inserts the pieces through the box's cursor, with the marked format for each symbol and an unmarked one for everything else. The unmarked format has to be explicit. Text inserted at a cursor otherwise inherits the format of the character before it, so in "\r␍" the real symbol would inherit the mark of the shown one. The pieces go into one edit block, so that one Ctrl+Z takes back the whole insertion. Replacing a selection still works, because the first insertText removes the selection even when its piece is empty.

setText needs more care, because setPlainText both fills the box and leaves nothing to undo. If I only cleared the box and inserted, Ctrl+Z right after the history is loaded would empty it. So setText clears the box, switches undo off while the text goes in, and then restores the setting the box had. The branch for an empty text remains an ordinary edit that can be undone. replaceSelection and appendText simply call InsertForBox, and their text stays undoable.

In RawText the raw text has one character per document position, so a fragment's position can index the string directly. Within a marked fragment I still compare each character with kShownCr, because text typed right after a shown CR inherits the mark and must be read as typed. Most texts contain no U+240D at all, so RawText returns before walking the blocks in that case.

One consequence concerns the clipboard. Copying a shown CR as plain text and pasting it elsewhere in the box gives a real "␍" from then on, unless it is pasted directly behind a marked symbol. I accept that: the user pastes the symbol they see, and the clipboard text carries nothing else. A "␍" pasted from another program is likewise kept as it is, with the same exception.

A test should set "a\rb", "a␍b", "x\ry␍z" and "\r␍" in the history and expect each to be read back unchanged, with the box showing the symbol in every case. The same texts should go through appendText and replaceSelection, the latter with a selection in place. One more check should fill the history with setText and confirm that undo is not available afterwards.

@@ -97,19 +97,44 @@
 
 // A carriage return without its line feed is no line break in the files' line form; the
 // text document would make it one, so it is shown as the CR symbol and read back as CR.
+// The symbol's character format then carries this property, which tells it from a CR symbol
+// that belongs to the text itself.
 constexpr char16_t kShownCr = 0x240D;
-
-QString ForBox(const std::string &text) {
-    QString t = Q(text);
-    t.replace(QLatin1Char('\r'), QChar(kShownCr));
-    return t;
+constexpr int kStandsForCr = QTextFormat::UserProperty + 1;
+
+// Inserts the text at the box's caret, in place of the selection, as one step to undo.
+void InsertForBox(const QPlainTextEdit &box, const std::string &text) {
+    QTextCursor cursor = box.textCursor();
+    // Said for every piece: text would otherwise take over the mark of a symbol before it.
+    QTextCharFormat plain = cursor.charFormat();
+    plain.clearProperty(kStandsForCr);
+    QTextCharFormat marked = plain;
+    marked.setProperty(kStandsForCr, true);
+    const QStringList pieces = Q(text).split(QLatin1Char('\r'));
+    cursor.beginEditBlock();
+    cursor.insertText(pieces.first(), plain);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        cursor.insertText(QString(QChar(kShownCr)), marked);
+        cursor.insertText(pieces.at(i), plain);
+    }
+    cursor.endEditBlock();
 }
 
 // The box's text as it was given (toPlainText() would turn no-break spaces into spaces).
 QString RawText(const QPlainTextEdit &box) {
     QString text = box.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar(kShownCr), QLatin1Char('\r'));
+    if (!text.contains(QChar(kShownCr))) return text;
+    // The raw text has one character for each position in the document.
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (!piece.charFormat().hasProperty(kStandsForCr)) continue;
+            const int end = piece.position() + piece.length();
+            for (int i = piece.position(); i < end; ++i)
+                if (text.at(i) == QChar(kShownCr)) text[i] = QLatin1Char('\r');
+        }
+    }
     return text;
 }
 
@@ -173,7 +198,12 @@
             all.select(QTextCursor::Document);
             all.removeSelectedText();
         } else {
-            multi->setPlainText(ForBox(text));
+            // As with setPlainText(), a box just filled has nothing to undo.
+            multi->clear();
+            const bool undo = multi->isUndoRedoEnabled();
+            multi->setUndoRedoEnabled(false);
+            InsertForBox(*multi, text);
+            multi->setUndoRedoEnabled(undo);
         }
         multi->moveCursor(QTextCursor::End);
     }
@@ -214,7 +244,7 @@
     if (auto *line = qobject_cast<QLineEdit *>(w))
         line->insert(Q(text));
     else if (auto *multi = qobject_cast<QPlainTextEdit *>(w))
-        multi->insertPlainText(ForBox(text));
+        InsertForBox(*multi, text);
 }
 
 void QtView::appendText(Box box, const std::string &text) {
@@ -224,7 +254,7 @@
         line->insert(Q(text));
     } else if (auto *multi = qobject_cast<QPlainTextEdit *>(w)) {
         multi->moveCursor(QTextCursor::End);
-        multi->insertPlainText(ForBox(text));
+        InsertForBox(*multi, text);
         multi->ensureCursorVisible();
     }
 }
